A dialog that is closed and opened again after the main window has gone to another screen still opens on the old screen. Centre it on the main window's current screen in that case, so that it opens where the user is working. If the main window's screen is unchanged, leave the dialog where it was.

The event filter centres a dialog on its first `Show` event and sets the `tarivoPlaced` property. On every later showing, that property makes the condition false, so the dialog keeps its last position. This is right for a dialog that the user has moved, but the filter knows only that the dialog was placed, not on which screen. A dialog object that is hidden and reused therefore reopens on the old screen after the main window has moved to another one.

Comparing the dialog's own screen with the main window's screen would be simpler, but it would pull back a dialog that the user has deliberately dragged to a second monitor. What matters is whether the main window's screen has changed since the dialog was last centred. `CentreOnScreenOf` already determines the screen it uses, so it can record that screen's name in a `tarivoScreen` property on the window, and the filter can compare the name with that of `main_window_->screen()`. I prefer the name to a stored `QScreen` pointer, because a pointer would dangle once the monitor is unplugged.

Take a 400x300 dialog and two screens whose available areas are both 1920x1080, one starting at (0, 0) and the other at (1920, 0). With the main window on the first screen, the dialog opens at (760, 390). If the main window then moves to the second screen and the dialog is reopened, it stays at (760, 390) today; with the change it opens at (2680, 390). If the main window stays on the first screen and the user has dragged the dialog to (100, 100), it reopens at (100, 100) both today and with the change.

Restoring a minimised dialog can also deliver a `Show` event, but a spontaneous one, so I exclude those from centring again; otherwise a dialog that is still open would jump. A dialog with `tarivoPlaced` set but no recorded screen name also stays where it is. The cost is that a position chosen by the user is lost once the main window changes screen, which seems right for a newly opened dialog. A test should pin down that a moved dialog keeps its position when it is reopened on the same screen, and, where two screens can be set up, that it is centred on the new one.

@@ -16,6 +16,8 @@
       main_window.screen() ? main_window.screen() : QGuiApplication::primaryScreen();
   if (!screen)
     return;
+  // Tells a later showing whether the main window has changed screens since.
+  window.setProperty("tarivoScreen", screen->name());
   const QRect area = screen->availableGeometry();
   // A window larger than the screen keeps its top left corner on it.
   const QSize size = window.size().boundedTo(area.size());
@@ -48,15 +50,22 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-  // Before the first showing only: a window the user has moved stays where it is.
+  // Before the first showing, and before a later one only when the main window has gone to
+  // another screen since: until then a window the user has moved stays where it is.
   if (event->type() == QEvent::Show && main_window_ && watched->isWidgetType()) {
     // Dialogs only: the tray icon is a window of the application too, and one moved to the
     // screen's middle leaves its place in the tray (the tray shows nothing then).
     auto* window = qobject_cast<QDialog*>(watched);
-    if (window && window->isWindow() && window != main_window_ &&
-        !window->property("tarivoPlaced").toBool()) {
-      window->setProperty("tarivoPlaced", true);
-      CentreOnScreenOf(*window, *main_window_);
+    if (window && window->isWindow() && window != main_window_) {
+      const QScreen* screen = main_window_->screen();
+      const QString placed_on = window->property("tarivoScreen").toString();
+      // A spontaneous showing restores a minimised dialog, it does not open one.
+      const bool screen_changed = !event->spontaneous() && screen && !placed_on.isEmpty() &&
+                                  placed_on != screen->name();
+      if (!window->property("tarivoPlaced").toBool() || screen_changed) {
+        window->setProperty("tarivoPlaced", true);
+        CentreOnScreenOf(*window, *main_window_);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
